When a file is replaced, its permissions and group are lost: a best score or recording that someone has opened to a group goes back to the defaults after the next save. A replacement should keep the old file's group and permission bits where the system allows it. The owner must always be able to read and write the result, and a save must not fail over this.

replaceFile writes the new bytes into a temporary file, syncs it and renames it over path. The rename puts a different inode under the name, so the permission bits and group that readers see afterwards are those of the temporary file. Nothing between the append and the rename looks at the file being replaced. If a player sets a saved file to 0664 so that a group can share it, that holds only until the next replacement. The game's save code and the input recording both go through this function, so both are affected.

Writing into the existing file in place would keep its inode, but it would also give up the whole-file replacement that the rename provides. Changing the mode after the rename would leave a moment, or a crash, in which path has the wrong permissions. I therefore copy the access onto the temporary file before the rename. I do it between append and sync, so that the flush comes after the permission change as well as the bytes. LockedFile offers no descriptor, so chown and chmod work on the temporary name, which this program holds locked at that point.

Copying the bits blindly would cause trouble. Suppose the old file is 0444 and the program is killed after chmod but before the rename. The leftover temporary file would then be read-only, and the next writer, which reuses it, would probably be refused when opening it. For that reason the owner's read and write bits are always added: 0664 stays 0664, while 0444 becomes 0644. Only the nine ordinary permission bits are taken, so setuid, setgid and sticky bits are not carried over.

The group comes first, because group bits mean little if they apply to a different group. chown can fail when the user does not belong to the old group. In that case the group bits are set to the bits that everyone else has, so 0664 becomes 0644 and 0640 becomes 0600. A failing chown or chmod does not make replaceFile return -1, because a saved score with different permissions is better than a lost one. When path does not exist yet, or is not a regular file, there is nothing to copy and the temporary file keeps the mode it has. stat follows a symbolic link, so a linked name passes on its target's permissions, although the rename still replaces the link itself.

A test should create a file, set it to 0664, replace it, and check both the new bytes and the mode 0664. It should use a mode that the usual creation mode and umask would not produce by themselves. A second case should start from 0444 and expect 0644, then replace the file once more to show that it can still be written. Replacing a missing file should still succeed. The chown failure depends on the groups of the user running the tests, so I would leave it out of an automatic test.

@@ -57,6 +57,23 @@
 // One fixed name per file, so that writers killed again and again leave one
 // temporary file at most, which the next writer reuses.
 std::string temporaryFor(const std::string& path) { return path + ".tmp"; }
+
+// Gives the temporary file the group and the permissions of the file it is
+// about to replace, so that a file shared with a group stays shared. The owner
+// can always read and write it: a temporary file left behind by a killed
+// writer must open for the next one. Best effort, since bytes kept with other
+// permissions are better than bytes lost.
+void keepAccess(const std::string& path, const std::string& temporary) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  mode_t mode = (info.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  // Before the permissions, which depend on it: a group that is not the old
+  // one gets only what everybody else has.
+  if (chown(temporary.c_str(), static_cast<uid_t>(-1), info.st_gid) != 0) {
+    mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  }
+  chmod(temporary.c_str(), mode);
+}
 
 // A replacement waits this long at most for another program writing the same
 // file (a few milliseconds' work), then gives up rather than hang.
@@ -119,7 +136,12 @@
     status = file.open(temporary, why, true);
   }
   if (status != LockedFile::Status::OK) return -1;
-  bool ok = file.append(bytes, why) == 0 && file.sync(why) == 0;
+  bool ok = file.append(bytes, why) == 0;
+  if (ok) {
+    // Before the flush, so that it covers the permissions too.
+    keepAccess(path, temporary);
+    ok = file.sync(why) == 0;
+  }
   if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
     ok = false;
     why = "cannot rename '" + temporary + "' to '" + path + "': " + errorText();
